LevelCtrl states some things twice and is harder to follow than its job requires. The messages it listens to are spelled out once for registration and again for unregistration, so the two lists can drift apart. In match set-up, fetching the level tests the same pointers several times in a row. The reset wraps and unwraps weak references just to visit two boundaries. Please simplify these parts so that the message list has a single home and fetching the level reads top to bottom. Messages, log texts and pool behaviour must stay as they are.

The controller subscribes to two bus messages in awake, SendType::Init and SendType::ResetResource, and onDestroy names the same two messages with the same two member functions. Nothing ties the two lists together. If someone adds a third message to awake and forgets onDestroy, the bus keeps a callback to a component that is gone. BroadcastCallBack stores a plain target pointer, so the next send of that message would call into a dead object. The present lists agree, so this is a maintenance hazard and not a live fault.

Set-up has a different awkwardness. It computes levelObject with a conditional on pool, then level with a conditional on levelObject, and then tests levelObject && !level to find the one case that needs an error and a Reclaim. A reader has to combine three conditions to see that there are four outcomes: no pool, no object, an object without a LevelProxy, and a usable level. The last two are the interesting ones, and they are hidden behind null propagation.

For the messages I want one function that pairs each SendType with its handler and passes the pair to whatever it is given. Send::RegisterMsg and Send::UnregisterMsg are static and take the same parameters, so a plain function pointer is enough and no template is needed. A static table of message and member pointer would also work, but it needs an entry type and a loop in both hooks, which is more machinery than two messages deserve. Building the callback afresh for unregistration remains correct, because callbacks for the same target and method compare equal.

For the level I move the fetch into a file-local function, TakeLevel, that takes the pool by reference. It returns early when GetObj gives null, looks up the LevelProxy, and handles the missing component in one block. Init then fetches the level with a single conditional, on the pool. Both helpers go in an anonymous namespace, so the class declaration stays untouched. They reach the handlers and levelPath through LevelCtrl, where these are public.

The outcomes have to match case by case. Suppose GetObj returns an object whose template lacks a LevelProxy. Today levelObject is set and level is null, so the error "The level template Level/Level1 has no LevelProxy" is written, the object is reclaimed, and _levelProxy becomes null. With TakeLevel the lookup yields null, the same text is written, the same object is reclaimed afterwards, and null is returned into _levelProxy. If there is no pool, or GetObj returns null, level is null in both forms and this particular error is not written.

The reset loop builds a list of two Weak copies, and then each pass calls get() to obtain the pointer it really wants. Iterating over the two pointers directly says the same thing without copying the handles. If _limitLeft refers to an active object and _limitRight is empty, both forms reclaim the left one and skip the null. On a second reset without a set-up between, both boundaries are inactive, so activeSelf() is false and neither is reclaimed twice. That test has to stay inside the loop, as the comment above it explains.

One difference is that both pointers are now read before the first Reclaim, while today the right handle is resolved only after the left object has gone back. This would matter only if reclaiming one boundary destroyed the other on the spot. Reclaim deactivates an object and puts it under the pool, and requested destruction waits for the end of the frame, so I consider the early read safe.

A test should pin the behaviour and not the structure. Useful cases are a level template without a LevelProxy, which should log its error once and return the object to the free list, and two resets in a row, after which each boundary should be in the free list once. A third case is destroying the controller and then sending both messages, where neither handler may run. The order of registration, Init before ResetResource, also stays the same, since the shared function lists them in that order.

@@ -8,15 +8,37 @@
 #include "game/world/LevelProxy.h"
 #include "game/world/sharks/RankCtrl.h"
 
+namespace {
+
+/// Passes each message the controller listens to, with its handler, to `apply`: the one list
+/// behind both registering and unregistering.
+void ForEachHandler(LevelCtrl* ctrl, void (*apply)(SendType, const BroadcastCallBack&)) {
+  apply(SendType::Init, BroadcastCallBack(ctrl, &LevelCtrl::Init));
+  apply(SendType::ResetResource, BroadcastCallBack(ctrl, &LevelCtrl::ResetResource));
+}
+
+/// The level from the pool, or null. An object without a LevelProxy is reported and goes
+/// straight back to the pool.
+LevelProxy* TakeLevel(ObjectPool& pool) {
+  engine::GameObject* levelObject = pool.GetObj(LevelCtrl::levelPath);
+  if (!levelObject) return nullptr;
+  LevelProxy* level = levelObject->getComponent<LevelProxy>();
+  if (!level) {
+    engine::Log::Error(std::string("The level template ") + LevelCtrl::levelPath + " has no LevelProxy");
+    pool.Reclaim(levelObject);
+  }
+  return level;
+}
+
+}  // namespace
+
 void LevelCtrl::awake() {
   SingletonComponent<LevelCtrl>::awake();
-  Send::RegisterMsg(SendType::Init, BroadcastCallBack(this, &LevelCtrl::Init));
-  Send::RegisterMsg(SendType::ResetResource, BroadcastCallBack(this, &LevelCtrl::ResetResource));
+  ForEachHandler(this, &Send::RegisterMsg);
 }
 
 void LevelCtrl::onDestroy() {
-  Send::UnregisterMsg(SendType::Init, BroadcastCallBack(this, &LevelCtrl::Init));
-  Send::UnregisterMsg(SendType::ResetResource, BroadcastCallBack(this, &LevelCtrl::ResetResource));
+  ForEachHandler(this, &Send::UnregisterMsg);
 }
 
 void LevelCtrl::OnUpdate() {
@@ -25,12 +47,7 @@
 
 void LevelCtrl::Init(const MsgArgs&) {
   ObjectPool* pool = ObjectPool::Instance.get();
-  engine::GameObject* levelObject = pool ? pool->GetObj(levelPath) : nullptr;
-  LevelProxy* level = levelObject ? levelObject->getComponent<LevelProxy>() : nullptr;
-  if (levelObject && !level) {
-    engine::Log::Error(std::string("The level template ") + levelPath + " has no LevelProxy");
-    pool->Reclaim(levelObject);
-  }
+  LevelProxy* level = pool ? TakeLevel(*pool) : nullptr;
   _levelProxy = level;
   if (level) level->Init();
   // The sharks' set-up comes after this handler and fills the ranking again.
@@ -62,7 +79,7 @@
   if (!pool) return;
   // The references stay until the next set-up overwrites them; a boundary already given back
   // (a second reset without a set-up between) must not enter the pool's free list twice.
-  for (const engine::Weak<engine::GameObject>& boundary : {_limitLeft, _limitRight}) {
-    if (engine::GameObject* go = boundary.get(); go && go->activeSelf()) pool->Reclaim(go);
+  for (engine::GameObject* boundary : {_limitLeft.get(), _limitRight.get()}) {
+    if (boundary && boundary->activeSelf()) pool->Reclaim(boundary);
   }
 }
